When a posting's production is written with "Parcelada", a small total over many instalments can end in a last row with the opposite sign. For example, a net premium of 2,06 over 24 instalments gives 23 rows of 0,09 and a last row of -0,01, so a normal posting stores a negative production figure and a refund stores a positive one. No row of a split total should carry the sign opposite to that total. The rows must still add up to the typed total, and splits without this problem must keep their present figures.

In producao_gravada, a total that is not a grade is split by taking money::quotient(total, n) as the share, giving it to the first n - 1 rows and putting the difference in the last row. The sum is therefore always right. The sign of the last row is not controlled, because nothing compares the n - 1 rounded shares with the total before the difference is taken.

The cause is rounding up. quotient rounds to the nearest cent, so a share can exceed the exact value by up to half a cent, and that excess is repeated n - 1 times. If the accumulated excess is larger than one exact share, the first rows already use more than the total, and the last row has to give some back. This requires a total below n × (n - 1) / 2 cents, which is 2,76 for 24 instalments and 17,70 for 60. These are small premiums, but the function accepts them, and the result is a wrong-looking row in stored data.

Take 2,06 over 24, which is 206 cents. The exact share is about 8.58 cents and the rounded share is 9. Twenty-three rows of 9 make 207, so the last row is -1 and the stored figures are 0.09 twenty-three times and then -0.01. As a refund the total is -206, the share is -9 and the last row is +1. An even smaller case is 0,03 over 5, which gives four rows of 0.01 and a last row of -0.01.

I want to keep the current rule wherever it works and change the share only when the last row comes out with the sign opposite to the total. In that case I cut the share to whole cents towards zero, which is what integer division does for both signs. The n - 1 cut shares can never reach a nonzero total, so the last row always keeps the total's sign. With 206 over 24 the share becomes 8, the first 23 rows use 184 and the last row is 22, so the figures are 0.08 and finally 0.22. The refund gives the same amounts negated.

Always truncating would be simpler, but it would change splits that are fine today. For instance, 2,00 over 3 gives 0.67, 0.67 and 0.66 now, and truncation would turn that into 0.66, 0.66 and 0.68. Spreading the leftover cents one by one over the rows would look more even, but the header says that the last row takes what the division leaves. Cutting the share keeps that description true, and it needs no change to the declaration or to the callers. The cost is a last row that can be larger than the others by up to n - 1 cents, which I accept for totals this small.

The split deserves its own function in an unnamed namespace, since it now has a rule and an exception to explain. It takes a signed total and a row count of at least one. The comment about the half cent and the last row moves there with the arithmetic. I also want the number of rows decided once in producao_gravada, because the choice between n and a single row is written separately for the grade and for the split. The grade figures themselves do not change: each row is still the monthly premium, or the lump is still n times it.

The edge cases come out cleanly. A single row, whether from a lump posting or from one instalment, has no earlier rows, so the last row is the whole total, exactly as now. A zero total has a zero share and a zero remainder, so the exception does not apply. A last row of exactly zero, as with 0,02 over 3, is not the opposite sign, so 0.01, 0.01 and 0.00 stay as they are. When the total has fewer cents than there are rows, the cut share is zero: 0,03 over 5 becomes four rows of 0.00 and a last row of 0.03.

Both posting windows get their production figures from this function and pass the refund choice to it, so the correction reaches both without any work on their side. Figures already saved are not touched. Only new postings with such a small total will be written differently.

A test should pin 2,06 over 24 in both directions, checking the full list and that the rows sum to the total in cents. It should also cover 0,03 over 5 for the zero share, 0,02 over 3 to show that a zero last row is left alone, and an ordinary split such as 2,00 over 3 to show that rounding to the nearest cent is still the normal rule.

@@ -6,6 +6,29 @@
 
 
 namespace cronograma {
+
+namespace {
+
+// A signed total in cents over n rows (n at least 1): each row the total
+// over n, a half cent to the even cent; the last row what is left.
+// A small total over many rows can be used up by shares rounded up, which
+// would leave the last row with the opposite sign. The share is then cut to
+// whole cents towards zero, and the last row takes the cents left over.
+QList<qint64> reparte(qint64 total, int n)
+{
+    qint64 parte = money::quotient(total, n);
+    qint64 resto = total - parte * (n - 1);
+    if (total > 0 ? resto < 0 : resto > 0) {
+        parte = total / n;
+        resto = total - parte * (n - 1);
+    }
+    QList<qint64> linhas;
+    linhas.fill(parte, n - 1);
+    linhas.append(resto);
+    return linhas;
+}
+
+} // namespace
 
 QDate vencimento(const QDate &primeira, int parcela)
 {
@@ -56,17 +79,14 @@
 QList<double> producao_gravada(const BaseProducao &b, bool restituir)
 {
     const int n = qMax(1, b.parcelas);
+    const int quantas = b.parcelada ? n : 1; // rows written
     const qint64 sinal = restituir ? -1 : 1;
     QList<qint64> linhas;
     if (b.tipo == Tipo::Grade) {
-        linhas.fill(sinal * (b.parcelada ? b.premioMensal : n * b.premioMensal), b.parcelada ? n : 1);
+        linhas.fill(sinal * (b.parcelada ? b.premioMensal : n * b.premioMensal), quantas);
     } else {
         const qint64 total = sinal * (b.tipo == Tipo::Premio ? b.premio : b.premioTotal);
-        // Each row the total over n, a half cent to the even cent; the last
-        // row what is left.
-        const qint64 parte = b.parcelada ? money::quotient(total, n) : total;
-        linhas.fill(parte, b.parcelada ? n - 1 : 0);
-        linhas.append(total - parte * (b.parcelada ? n - 1 : 0));
+        linhas = reparte(total, quantas);
     }
     QList<double> gravadas;
     for (qint64 c : linhas)
